One application whose long-hold registration throws spoils far more than itself. The applications after it are not registered on unlock, the panel is not closed on that unlock, and since the next unlock starts over and stops at the same application, a lasting fault blocks them every time. Similarly, an icon view that cannot be remembered during layout is not registered either. Each of these should succeed or fail by itself. A registration pass with a failure should still be repeated on the next unlock, and callers of registerAllApplications should still receive the exception, once the remaining applications have been tried.

I start from lockScreenManagerUnlockUIFromSourceWithOptions. After the host's own unlock, a single shielded block does three things in order: it calls registerAllApplications if hasUnlockedOnce is false, it sets hasUnlockedOnce, and it calls removeTesselViewsFromView to close the panel. shielded swallows whatever its block throws, so the host is safe. However, the block is abandoned at the point of the throw, so a failed registration also cancels the two statements after it.

registerAllApplications has the same weakness one level down. It is a plain loop that sends each application's bundleIdentifier to the controller, so the first throw ends the loop. Applications later in the list are never attempted, although their registrations have nothing to do with the one that failed. iconViewLayoutSubviews repeats the pattern on a smaller scale: rememberIconView and the registration share one shielded block, so a throw while remembering the view costs it its registration.

Suppose allApplications returns three applications, A, B and C, and registering B always throws. With the present lines, the first unlock registers A, throws at B, skips C, leaves hasUnlockedOnce false and leaves the panel open. The second unlock finds the flag still false and does exactly the same, and so does every later one. C gets no registration from the unlock path for as long as B fails, and the unlock hook never closes the panel. So a persistent fault in one application becomes a persistent fault in the unlock handling.

With the new lines, the same first unlock registers A, catches the failure at B, registers C, and then rethrows B's exception at the end of registerAllApplications. hasUnlockedOnce stays false, because the assignment comes after the call that threw. The panel is closed in a shielded block of its own. On the second unlock A and C are registered again and B is tried again. If B now succeeds, the flag becomes true and later unlocks only close the panel.

The simplest alternative is to wrap each loop iteration in shielded. I decide against it because shielded discards the exception entirely. registerAllApplications would then always return normally, the unlock hook would set hasUnlockedOnce even though B failed, and the retry that happens today would disappear. It would also hide failures from any direct caller of registerAllApplications, which is declared in the hooks header and is not noexcept. I want the loop to finish without losing the information that something went wrong.

Returning a success flag from registerAllApplications would carry that information, but the function is declared void in a header that I do not want to touch. Its current contract is that an exception reaches the caller, so I keep that. A small local class, IndependentSteps, runs each step, stores the first exception in a std::exception_ptr, and rethrows it on request. Keeping the first one means that the caller receives the exception that ended the loop before, provided the failures occur in the same order. Later failures in the same pass are dropped, which is acceptable because the caller could never have seen them.

Only failures that belong to a single application are collected. The call to bundleIdentifier sits inside the step together with the registration, so an application that throws when asked for its identifier is isolated too. If sharedController or allApplications throws, there is no list to go through, and the exception leaves registerAllApplications at once as it does now. Even then the panel is closed on unlock, because closing no longer shares a block with registration. If sharedController itself keeps throwing, closing fails as well, since it needs the same controller.

Repeated passes have a cost. While B keeps failing, A and C are both registered again at each unlock, whereas today only A is. I accept this because iconViewLayoutSubviews already registers the same application each time its view is laid out, so the controller probably tolerates repeated registration of one identifier. That is worth checking in registerLongHoldNotificationWithBundleIdentifier. Remembering which applications failed would avoid the repetition, but it needs state that lives as long as the module, and a static in this file could outlive the module it describes.

For the two hooks I move the work into named helpers. registerIconView holds the identifier check and the registration for one view, and registerApplicationsOnce holds the test of hasUnlockedOnce, the pass and the assignment. Each hook then becomes a short sequence of shielded calls in which it is clear what can fail alone. The order is unchanged: the view is remembered before it is registered, the previous layout implementation still runs last, and registration still comes before the panel is closed. When nothing throws, the same calls happen in the same sequence as today.

A test should use a substitute host with three applications where the middle one throws when asked for its bundleIdentifier. It should check that the first and third are registered, that calling registerAllApplications directly still throws, and that an unlock closes the panel while leaving hasUnlockedOnce false. Clearing the fault and unlocking again should register all three and set the flag, and a further unlock should register nothing. A pass with two different failures should deliver the first one to the caller.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "controller/host_lookup.h"
 #include "controller/shielded.h"
 #include "controller/tessel_notification_controller.h"
@@ -5,6 +7,26 @@
 
 namespace tessel::hooks {
 namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the later ones from running. The first failure is kept for the caller.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 void rememberIconView(const host::Ref<host::IconView>& view) {
   auto& iconViews = shared().iconViews;
@@ -28,24 +50,39 @@
   return view->icon()->application()->bundleIdentifier();
 }
 
+// Registers the application that the view shows, if its icon can show a panel.
+void registerIconView(const host::Ref<host::IconView>& view) {
+  auto bundleIdentifier = registrableBundleIdentifier(view);
+  if (!bundleIdentifier) return;
+  TesselNotificationController::sharedController()->registerLongHoldNotificationWithBundleIdentifier(bundleIdentifier);
+}
+
+// The flag is set only after a pass without failures, so that a failed
+// registration is tried again on the next unlock.
+void registerApplicationsOnce() {
+  auto& state = shared();
+  if (state.hasUnlockedOnce) return;
+  registerAllApplications();
+  state.hasUnlockedOnce = true;
+}
+
 }  // namespace
 
 void registerAllApplications() {
   auto controller = TesselNotificationController::sharedController();
+  IndependentSteps registrations;
   for (const auto& application : iconController()->allApplications()) {
-    controller->registerLongHoldNotificationWithBundleIdentifier(application->bundleIdentifier());
+    registrations.run([&] {
+      controller->registerLongHoldNotificationWithBundleIdentifier(application->bundleIdentifier());
+    });
   }
+  // The caller still learns of a failure, once every application had its turn.
+  registrations.rethrowFirstFailure();
 }
 
 void iconViewLayoutSubviews(const host::Ref<host::IconView>& self) noexcept {
-  shielded([&] {
-    rememberIconView(self);
-    auto bundleIdentifier = registrableBundleIdentifier(self);
-    if (bundleIdentifier) {
-      TesselNotificationController::sharedController()->registerLongHoldNotificationWithBundleIdentifier(
-          bundleIdentifier);
-    }
-  });
+  shielded([&] { rememberIconView(self); });
+  shielded([&] { registerIconView(self); });
   shielded([&] { previous().iconViewLayoutSubviews(self); });
 }
 
@@ -78,12 +115,9 @@
 void lockScreenManagerUnlockUIFromSourceWithOptions(const host::Ref<host::Object>& self, std::int64_t source,
                                                     const host::Ref<host::Object>& options) noexcept {
   shielded([&] { previous().unlockUI(self, source, options); });
-  shielded([&] {
-    auto& state = shared();
-    if (!state.hasUnlockedOnce) registerAllApplications();
-    state.hasUnlockedOnce = true;
-    TesselNotificationController::sharedController()->removeTesselViewsFromView({});
-  });
+  shielded([&] { registerApplicationsOnce(); });
+  // Shielded by itself: a failed registration must not leave the panel open.
+  shielded([&] { TesselNotificationController::sharedController()->removeTesselViewsFromView({}); });
 }
 
 }  // namespace tessel::hooks
